When a table-driven check in the request-frame and dispatcher tests fails, the output does not say which error came back. The parsing table and the sub-code table report bare numbers such as -11 against -12. The code-to-group table reports raw bytes, because GoogleTest has no readable form for `HandlerGroup`. Failures in these three tables should name the result code together with its number, and name the handler group. Results without a name should still appear as numbers. The checks must stay exactly as strict as they are today.

The three table loops compare a value produced by the program with a value taken from a table row. In the parsing loop that is the return of `ParseRequestFrame` against `c.result`, in the sub-code loop it is the return of `Dispatch` against `expected`, and in the group loop it is `Dispatcher::GroupOf(code)` against `group`. The checks themselves are right. The weakness is what they print when they fail.

`EXPECT_EQ` prints the text of its two arguments and then their values. If a constant is written directly in the macro, its name therefore appears in the output. In a table loop the argument text is only `c.result`, `expected` or `group`, so the name is lost and only the value remains. For the `int` results that value is a bare number. `HandlerGroup` is a scoped enum without a stream operator or a conversion to an integer, so GoogleTest falls back to dumping its bytes.

Take a parsing row that expects `kErrNoStx` while the parser returns `kErrNoEtx`. Today the failure shows -12 against -11, and the reader has to look both up in the wire header. With a naming helper around both sides, the same failure shows "kErrNoEtx (-12)" against "kErrNoStx (-11)". Similarly, if "Rx" came back as `HandlerGroup::kZ` instead of `kR`, today's output is two byte dumps that differ in one byte, whereas the new output reads "kZ" against "kR".

I want the names in the compared values themselves, not in an extra message streamed after the check. Streaming the name of the actual result would mean storing each result in a local first, and the bare numbers would still come first in the output. Comparing the named forms puts the useful text on both sides of the failure, and each call is still evaluated once inside the macro. A `PrintTo` overload for `HandlerGroup` is the other obvious route, but it has to be found by argument-dependent lookup in `ordovan`, and a function in this file's unnamed namespace would not be. It would also do nothing for the result codes, which are plain `int` values.

Comparing strings in place of values is only acceptable if two different values can never produce the same string. For results, the helper always includes the number: a known code gives its name plus the number in parentheses, and any other result gives just the number. A response length of 6 therefore stays "6", and a handler's own code such as -56 stays "-56". For groups, each enumerator has its own name, and a value outside the enumeration falls back to its integer, which cannot equal any of the names. So a row passes after the change exactly when it passes today.

The named result codes are the six that `request_frame.h` brings into `ordovan` for the frame and the dispatcher. I include `kErrNegativeAmount` among them even though it says nothing about framing, because a handler can return it, and it would be odd for that one code alone to appear as a bare number. For groups I pair every enumerator with its name explicitly. A plain array of names indexed by the enum value would be shorter, but reordering the enum would then silently mislabel failures. `kCount` needs a name as well, because it is the answer for a code that no family serves.

The rest of each loop keeps its role. The parsing loop still has its `SCOPED_TRACE` with the case name and still skips the field checks when an error is expected. The other two loops still append the transaction code, so a failure tells the reader both which row broke and what came back. In the sub-code loop I build the frame in a local first, since the wrapped call would otherwise make a long and hard-to-read expression.

No new test is needed for the helpers, because the existing rows run them on every pass. What has to remain pinned is the set of expected values in the tables, and none of those change. Nothing outside this test file is affected: the helpers sit in its unnamed namespace and rely only on the standard library and on constants the tests can already use.

@@ -30,6 +30,37 @@
     first = false;
   }
   return f + link::kEtx;
+}
+
+// A result as a failed check should show it: "kErrNoEtx (-12)" for a known code, else the number.
+// Different results always give different texts, so comparing the texts is as strict.
+std::string ResultName(int result) {
+  const std::pair<int, const char*> names[] = {
+      {kErrNoStx, "kErrNoStx"},
+      {kErrNoEtx, "kErrNoEtx"},
+      {kErrUnknownCode, "kErrUnknownCode"},
+      {kErrRequestShort, "kErrRequestShort"},
+      {kErrSubCode, "kErrSubCode"},
+      {kErrNegativeAmount, "kErrNegativeAmount"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == result) return std::string(name) + " (" + std::to_string(result) + ")";
+  }
+  return std::to_string(result);
+}
+
+// The same for a handler group, which gtest would otherwise print as raw bytes.
+std::string GroupName(HandlerGroup group) {
+  using G = HandlerGroup;
+  const std::pair<G, const char*> names[] = {
+      {G::kS, "kS"},   {G::kC, "kC"}, {G::kY, "kY"}, {G::kDK, "kDK"},
+      {G::kDN, "kDN"}, {G::kH, "kH"}, {G::kI, "kI"}, {G::kR, "kR"},
+      {G::kQ, "kQ"},   {G::kZ, "kZ"}, {G::kP, "kP"}, {G::kCount, "kCount"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == group) return name;
+  }
+  return std::to_string(static_cast<int>(group));
 }
 
 TEST(RequestFrameTest, Parsing) {
@@ -79,7 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedRequest r;
-    EXPECT_EQ(ParseRequestFrame(c.frame, &r), c.result);
+    EXPECT_EQ(ResultName(ParseRequestFrame(c.frame, &r)), ResultName(c.result));
     if (c.result != 0) continue;
     EXPECT_EQ(r.sign_port, c.sign_port);
     EXPECT_EQ(r.reader_baud, c.reader_baud);
@@ -310,7 +341,9 @@
       {"P2", HandlerGroup::kP},
       {"Rx", HandlerGroup::kR},
   };
-  for (const auto& [code, group] : groups) EXPECT_EQ(Dispatcher::GroupOf(code), group) << code;
+  for (const auto& [code, group] : groups) {
+    EXPECT_EQ(GroupName(Dispatcher::GroupOf(code)), GroupName(group)) << code;
+  }
 }
 
 // An unknown sub-code gets the code of the family's handler where one is plugged in, -13
@@ -345,8 +378,8 @@
   };
   for (const auto& [code, expected] : cases) {
     // Only the first two characters of each message decide the group; the appended digits do not.
-    EXPECT_EQ(Dispatch(Frame({"", "", "", "", std::string(code) + "1234567890"})), expected)
-        << code;
+    const std::string frame = Frame({"", "", "", "", std::string(code) + "1234567890"});
+    EXPECT_EQ(ResultName(Dispatch(frame)), ResultName(expected)) << code;
   }
   // With handlers plugged in, STATUS still gets the 17-character control response instead of
   // reaching the S handler.
